When a new peer is made from a whole document, room for engine containers is set aside only for the comment records, after the nodes are already written. A long manuscript's nodes make far more containers than its comments do, so the container tables still grow step by step while the nodes go in. Make room for the nodes' containers too, before writing starts. The resulting document must stay the same.

`Peer::from_document` calls `reserve_containers` once, with `record_containers(document.comments)`, just before the loop that writes the comment threads. The engine declares that call as a way for a document written in whole to grow its container tables once instead of by doubling. By then the nodes are already in, and every node brings at least a metadata map. For a book with few comments, the reservation therefore covers the small part and misses the large one.

Take a root sequence holding a run, a marker and another run, with one unresolved thread that has one reply. Today nothing is reserved before the nodes go in, and 6 containers are reserved afterwards: the root map, the thread's record, author and replies list, and the reply with its author. With a count for the nodes as well, the total is 14 before the first write: 6 for the records and 8 for the nodes. At 100,000 paragraphs of one run and one marker each, the node part is 400,002, where today it is nothing.

I want a single reservation for both parts, placed right after the `Peer` is made. Keeping the later call and adding a second one in front would leave two points of growth, because the later call asks for room beyond the containers already known. The node count needs its own walk. `node_height` already visits the tree, but it answers a different question and stops early at its cap, so I prefer a small `node_containers` beside `record_containers`. It uses an explicit stack, as the other walk does, and runs only after the depth check has passed.

The count is an upper bound. Each node counts its metadata map, and each node without children also counts a text container, whether it is a run, a marker or an empty sequence. In the small example the nodes really make 7 containers, not 8, since the marker has no text. For the 100,000 paragraphs the true figure is 300,002, so the estimate is about a third too high. I accept that spare room: counting one per node would fall short in any document with text, and the tables would probably grow again near the end of the write. A root without children counts 3, and a document without comments still adds 1 for the root map, so there is no special case to handle. One thing remains to be checked: that `write_node` does not already reserve room by itself, though it receives the tree handler rather than the document, so that is unlikely.

Nothing a reader sees should differ, because `reserve_containers` promises exactly that, and the commits keep their sizes and order. Tests cannot easily observe table growth, so they should pin the result instead: a document with nested choice points, markers and commented runs, and another whose root has no children, should each project back equal to what was passed in. The session and collaboration benchmarks already build peers this way and are the place to judge the gain.

@@ -221,6 +221,23 @@
   return slot->has_value() ? (*slot)->local_ops().size() : 0;
 }
 
+// At most how many engine containers writing the tree of nodes below `root` makes: the root
+// tree, every node's metadata map, and a text run's characters. Any node without children is
+// counted as a run, so markers leave some room over.
+std::size_t node_containers(const node::Node& root) {
+  std::vector<const node::Node*> stack{&root};
+  std::size_t count = 1;
+  while (!stack.empty()) {
+    const node::Node* top = stack.back();
+    stack.pop_back();
+    const std::size_t waiting = stack.size();
+    for (const node::Node& child : top->children()) stack.push_back(&child);
+    const bool childless = stack.size() == waiting;
+    count += childless ? 2 : 1;
+  }
+  return count;
+}
+
 // The engine containers writing the records of `comments` makes: the root map holding them,
 // and for every thread its record, author and replies list, each reply and its author, and a
 // resolution and its author.
@@ -243,6 +260,10 @@
   // the commit, the engine records no event naming every container and restating each
   // comment's marks over the text they cover.
   Peer out(peer, false);
+  // Room for the containers of the nodes and of the comment records at once, before the first
+  // of them is made: the engine's tables then grow once, not by doubling as the nodes go in.
+  out.doc_->reserve_containers(node_containers(document.root) +
+                               record_containers(document.comments));
   // Nodes go in by commits of a bounded size too: one transaction holding the ops of 100,000
   // paragraphs grows one buffer of half a million ops, copied again into the change log at
   // its commit. Ops, counters and lamports are the ones a single commit gives.
@@ -260,7 +281,6 @@
   // What reading the records back would give is known from what is written: the first
   // projection takes it rather than reading every record out of the engine again.
   absl::btree_map<Ulid, comment::Comment> read;
-  out.doc_->reserve_containers(record_containers(document.comments));
   comments::Names names;
   std::size_t since_commit = 0;
   for (const auto& [id, thread] : document.comments.threads) {
